The load benchmark prints one figure for the traffic each client receives, the KiB per second in a client count's row. When that figure moves, the output does not say whether object updates, grid items or something else caused it. Add a `--by-type yes|no` option, off by default. When it is on, each client count's row should be followed by one line per message type received during the measurement: its code, a name for the common in-play types, KiB and messages per second and client, and its share of the bytes. Without the option, the output stays as it is.

Each client counts its traffic in `readMessage`. While `measuring` is set, it adds `Net::FrameHeaderSize + h.payloadLength` to the single atomic `bytes`. The type in `h.type` is known at that very point, but it plays no part in the count. The row that `loadRow` prints therefore holds a total and nothing about its composition. A server change that sends fewer grid items but more object updates can leave the figure unchanged, and a rise in the figure gives no hint where to look.

The place to count is that same `if (measuring)` block, because it already applies the measurement window and the frame size. I add a `TypeCount` with `messages` and `bytes`, and a map in `Client` from the type code to such a count. Both figures are useful. Many small frames cost the server mostly in system calls and queueing, while a few large ones cost it in copying, and the byte total alone does not separate the two cases.

Take one client, 5 seconds, 100 `ObjectUpdate` frames with a `payloadLength` of 40 and two `GridItemSnapshot` frames with a `payloadLength` of 32794. The header is 6 bytes, so the frames come to 4600 and 65600 bytes. Today the row shows 70200 bytes as 13.7 KiB/s and stops there. With `--by-type yes` the same row is followed by a line for 104 with 0.9 KiB/s, 20.0 messages per second and 6.6 %, and a line for 106 with 12.8 KiB/s, 0.4 messages per second and 93.4 %. The snapshots are then plainly the bulk of the traffic, although they are only two of 102 messages.

The map needs a rule about threads. `bytes` is atomic because it may be read while the `reader` thread still runs. I do not want a lock around a map update for every message, since the clients are meant to stay cheap beside the server. Instead, only the thread that calls `readMessage` with `measuring` set writes the map, and it is read only after `stop()` has joined that thread. `loadRow` probably already stops its clients before it prints the row, and I have to check that, because `printByType` depends on it. The comments on the member and on the function both state the condition.

I could drop `bytes` and derive the total from the map, but then the existing figure would have to be taken later, after the readers have ended. I leave the existing counter alone so that the default output keeps its meaning. The price is that the two sums can differ by a little: a reader that has passed the `measuring` check may still add its frame after the total has been taken. For that reason `printByType` computes each share from the sum of the per-type counts and not from the row's total, so the shares always add up to 100 % apart from rounding.

The lines come in the order of the type codes, which the map gives for free. Sorting by size would put the largest type first, but then the order could change between 16 and 256 clients, and comparing the counts by eye is the purpose of this program. With a fixed order, the same type stays in the same relative position in each block.

For names I use a short switch over `Net::MessageType` that covers block, object and grid item messages, weather, time and survival status. These are the types I expect during play after the initial state. Anything else, such as `PlayerJoined`, is printed as "other". The numeric code stands on every line, so two different types without a name still remain two distinct lines. Casting an unknown code to the enum is safe because the enum has a fixed underlying type, and such a code simply reaches the default branch.

The breakdown is opt-in. Printing it always would put several lines between the rows of the main table, and anyone who reads or parses that table today would get a different shape. `main` takes its options in pairs, so `--by-type` follows the same pattern as `--in-process`, where `yes` turns it on and any other value turns it off. The flag then goes to `loadRow` as one more argument. The usage text at the top gets the option and a sentence on what it adds.

Edge cases are few. A client that receives nothing during the measurement contributes no entries, and if no client receives anything, no lines are printed. The division for the share is safe because a line exists only for a type with at least one frame, and each frame counts at least its 6 header bytes. The option also works with `--port`, since the counting happens entirely on the client side and needs no server process of our own.

There is no unit test for a benchmark program, so a check means running it. One run without the option should print the same columns as before. One run with `--by-type yes --clients 1,16` should show lines whose KiB/s add up to about the figure in the row above them, and whose shares add up to 100 % within rounding. The message rate on the `TimeUpdate` line should also agree roughly with the median interval that the row already gives.

@@ -19,7 +19,10 @@
 //
 //   bench_ServerLoad [--server PATH] [--port P] [--seconds S]
 //                    [--clients 64,128,256] [--default-world yes|no]
-//                    [--in-process yes|no]
+//                    [--in-process yes|no] [--by-type yes|no]
+//
+// With --by-type yes, the row of each client count is followed by what its
+// received bytes are made of, one line per message type.
 
 #include "net/Messages.h"
 
@@ -42,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -182,6 +186,32 @@
     }
 };
 
+// The frames of one message type, headers included.
+struct TypeCount {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Names for the types that are common in play; the rest show by their code.
+const char* messageName(std::uint16_t code) {
+    switch (static_cast<Net::MessageType>(code)) {
+    case Net::MessageType::BlockUpdate:
+        return "BlockUpdate";
+    case Net::MessageType::ObjectUpdate:
+        return "ObjectUpdate";
+    case Net::MessageType::GridItemSnapshot:
+        return "GridItemSnapshot";
+    case Net::MessageType::WeatherUpdate:
+        return "WeatherUpdate";
+    case Net::MessageType::TimeUpdate:
+        return "TimeUpdate";
+    case Net::MessageType::SurvivalStatus:
+        return "SurvivalStatus";
+    default:
+        return "other";
+    }
+}
+
 // One scripted client: a blocking socket read by its own thread.
 struct Client {
     asio::io_context context;
@@ -193,6 +223,9 @@
     std::vector<Clock::time_point> timeUpdates;
     std::thread reader;
     std::atomic<bool> measuring{false};
+    // By type code; written by the reader without a lock, so read it only
+    // after stop().
+    std::map<std::uint16_t, TypeCount> byType;
 
     // Frames are cut out of large reads, so that the clients, not the
     // server, stay cheap.
@@ -221,6 +254,9 @@
         begin += Net::FrameHeaderSize + h.payloadLength;
         if (measuring) {
             bytes += Net::FrameHeaderSize + h.payloadLength;
+            TypeCount& count = byType[h.type];
+            ++count.messages;
+            count.bytes += Net::FrameHeaderSize + h.payloadLength;
         }
         return Net::Message(h, std::move(payload));
     }
@@ -317,8 +353,29 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The received bytes of stopped clients by message type, in the order of the
+// type codes, so that the lines of two client counts compare easily.
+void printByType(const std::vector<std::unique_ptr<Client>>& clients, double elapsed) {
+    std::map<std::uint16_t, TypeCount> sums;
+    double totalBytes = 0.0;
+    for (const auto& c : clients) {
+        for (const auto& [code, count] : c->byType) {
+            sums[code].messages += count.messages;
+            sums[code].bytes += count.bytes;
+            totalBytes += static_cast<double>(count.bytes);
+        }
+    }
+    const double clientSeconds = elapsed * static_cast<double>(clients.size());
+    for (const auto& [code, sum] : sums) {
+        const double typeBytes = static_cast<double>(sum.bytes);
+        std::printf("%12d %-17s %10.1f KiB/s/cl %10.1f msg/s/cl %6.1f %%\n", code, messageName(code),
+                    typeBytes / 1024.0 / clientSeconds, static_cast<double>(sum.messages) / clientSeconds,
+                    100.0 * typeBytes / totalBytes);
+    }
+}
+
 // One client count against a server of the small flat world.
-bool loadRow(const fs::path& serverProgram, int externalPort, double seconds, int n) {
+bool loadRow(const fs::path& serverProgram, int externalPort, double seconds, int n, bool byType) {
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<ServerChild> server;
     unsigned short port = static_cast<unsigned short>(externalPort);
@@ -395,6 +452,9 @@
                 totalBytes / 1024.0 / elapsed / static_cast<double>(n), percentile(intervals, 0.5),
                 percentile(intervals, 0.99), userPercent + systemPercent, userPercent, systemPercent, peakMiB,
                 percentile(hellos, 0.5), *std::max_element(hellos.begin(), hellos.end()));
+    if (byType) {
+        printByType(clients, elapsed);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -493,6 +553,7 @@
     double seconds = 5.0;
     bool withDefaultWorld = true;
     bool withSiblings = true;
+    bool byType = false;
     std::vector<int> counts = {1, 16, 64, 128, 256};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -507,6 +568,8 @@
             withDefaultWorld = value == "yes";
         } else if (option == "--in-process") {
             withSiblings = value == "yes";
+        } else if (option == "--by-type") {
+            byType = value == "yes";
         } else if (option == "--clients") {
             counts.clear();
             std::istringstream list(value);
@@ -533,7 +596,7 @@
                     "hello max ms");
     }
     for (const int n : counts) {
-        if (!loadRow(serverProgram, externalPort, seconds, n)) {
+        if (!loadRow(serverProgram, externalPort, seconds, n, byType)) {
             return 1;
         }
     }
